The server command tests open a server with a heap of its own and then check only that the settings file stores the number. The launch line is checked only for the default of 4096 MB, so a chosen heap that never reached Java would go unnoticed. Please cover a server that is opened with its own `heapMb` and then started: the launch line should carry that heap, and the entry should still hold it after a stop and after closing with a stop. Reopening a folder should also be shown to leave just one entry in the settings.

The `heapMb` argument of `open_server` matters only if Java is started with it. The present test for it calls `open_server` again with `heapMb` set to 1024, expects the same id back, and reads 1024 from the entry on disk. That proves the value is stored. The run test does look at the real process, but it expects `-Xms4096M -Xmx4096M`, which is the default. Between the two there is a gap: no check connects a chosen heap with the process that is started.

A concrete case shows it. Suppose the program stored 1024 in the entry but kept launching with the value from the first opening. The entry check would read 1024 and pass, and the run test would find its 4096 and pass as well. With a start after the second opening, the same fault gives a command line with `-Xmx4096M`, the search for ` -Xms1024M -Xmx1024M -jar ` finds nothing, and the test fails with the line printed.

I want that sequence in a test of its own: open with the defaults, open again with 1024, start, and look at the process. Opening twice is deliberate. A single opening with 1024 would miss a program that takes the heap from the first opening and ignores a later one. I also check that `-Xmx4096M` is absent, because Java takes the last of repeated heap options, so a leftover default after the chosen value would win even though the expected text is there.

The alternative is to change the long run test so that it opens with 1024. That would lose the only check of the default launch line, and that test already has many steps that build on one another. I leave its expectation at 4096 and put the chosen heap beside it.

Two tests now need the command line of a running process. The run test builds it inline: it reads `/proc/<pid>/cmdline` and turns each NUL into a space. For arguments ending in `server.jar` and `--nogui`, the raw bytes `server.jar\0--nogui\0` become `server.jar --nogui `, which is why a pattern with a closing space can match at the very end. I move this into a helper, `launch_line`, and the explanation of the trailing space goes with it. The run test gets the same string as before. The helper takes the pid as a plain `int` and not the whole entry, so it does not depend on how the run record is laid out.

The arguments with a heap are also needed in three tests, so `open_args` builds on `path_args` and adds `heapMb`. It takes an unsigned number, like `limit_args`. The request carries the same number 1024 as the hand-built object does today.

The reopening test has a comment that claims more than its checks prove. It says that getting the same id back shows the entry was updated and not joined by a second one. The id alone does not show that, since a second entry could carry the same id. The data folder there holds one server, so the `servers` list must have exactly one element after the second opening. I check that count and reword the comment so that each check is credited with what it shows.

The close test has a weaker spot. Its last check on the entry is that `entry_on_disk(app, id)["lastRun"]` is null. `entry_on_disk` gives a null value when the entry is absent, and indexing a non-const null JSON value with a key makes an object whose member is null. So if closing removed the entry altogether, `is_null()` would still be true and the test would pass. I fetch the entry once, assert that it is an object, and then check `lastRun` and `heapMb`. For a missing entry the assertion now stops the test there.

I open the server in the close test with 1024 as well. If clearing the run record dropped the heap and a default were filled in, a server opened without a heap would show 4096 either way, and nothing would be noticed. With 1024 the two outcomes differ. The new test checks the same thing after an ordinary `stop_server`, which probably takes a different route from closing. I keep `entry` non-const in both tests, because a record that is left out of the file and not written as null must read as null, and the const indexing operator does not allow a missing key.

Timing needs some care. The command line can only be read while the process lives, so I wait for `ready` first, which also means the run record has been written by then. After the stop I wait for the `exited` event before reading the entry again. Both waits return -1 on a time-out, so each is asserted to be at least 0. The heap of 1024 MB is smaller than the default that these tests already launch with, so the new test asks for no more memory than the machine has to offer today.

@@ -17,6 +17,23 @@
   Value a = Value::object();
   a["limit"] = n;
   return a;
+}
+
+// The arguments of open_server with a heap of the caller's choice, in megabytes.
+Value open_args(const fs::path& server, std::uint64_t heap_mb) {
+  Value a = path_args(server);
+  a["heapMb"] = heap_mb;
+  return a;
+}
+
+// The command line of a running process as one searchable line.
+std::string launch_line(int pid) {
+  std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends each argument with a NUL byte. The last argument gets a space after it too, so
+  // a pattern that closes with " --nogui " matches at the very end.
+  for (char& c : cmdline)
+    if (c == '\0') c = ' ';
+  return cmdline;
 }
 
 // The server's entry in the settings file as it is on disk now (null when absent).
@@ -104,11 +121,10 @@
   EXPECT_EQ(entry["heapMb"], 4096);
 
   // Opened again (it never ran) with a heap of its own: the entry keeps that heap.
-  Value heap = path_args(server);
   // The same path with one more argument. Getting the same id back shows that the folder was
-  // recognised and its entry updated, not joined by a second one.
-  heap["heapMb"] = 1024;
-  ASSERT_EQ(app.call("open_server", heap)["value"]["id"], s["id"]);
+  // recognised, and the count shows that its entry was not joined by a second one.
+  ASSERT_EQ(app.call("open_server", open_args(server, 1024))["value"]["id"], s["id"]);
+  EXPECT_EQ(app.settings()["servers"].size(), 1u);
   EXPECT_EQ(entry_on_disk(app, s["id"].get<std::string>())["heapMb"], 1024);
 
   Value state = app.call("server_state");
@@ -178,12 +194,7 @@
   EXPECT_EQ(entry["lastRun"]["pid"], app.lines()[spawned]["payload"]["pid"]);
   EXPECT_TRUE(entry["lastRun"]["javaExe"].is_string());
   // The launch line: the two heap arguments, the jar, --nogui and nothing else.
-  std::string cmdline = read_text("/proc/" + std::to_string(entry["lastRun"]["pid"].get<int>()) + "/cmdline");
-  // The kernel ends each argument with a NUL byte. As spaces they give one searchable line, and
-  // the last argument gets a space after it too, so the pattern's closing " --nogui " matches at
-  // the very end.
-  for (char& c : cmdline)
-    if (c == '\0') c = ' ';
+  const std::string cmdline = launch_line(entry["lastRun"]["pid"].get<int>());
   EXPECT_NE(cmdline.find(" -Xms4096M -Xmx4096M -jar " + (server / "server.jar").string() + " --nogui "),
             std::string::npos)
       << cmdline;
@@ -287,6 +298,36 @@
       R"("title":"The server isn't running"})");
 }
 
+// Opened with the default heap first and with one of its own second, then started once: the
+// process has to get the later choice, which the entry on disk alone does not show.
+TEST(ServerCommands, AHeapChosenAtOpeningReachesTheLaunchLineAndOutlastsTheRun) {
+  ScratchDir dir("heap");
+  fs::path server = make_fake_server(dir.path(), "heap", "eula=true");
+  Headless app(dir.path() / "data");
+  ASSERT_EQ(app.call("open_server", path_args(server))["ok"], true);
+  Value opened = app.call("open_server", open_args(server, 1024));
+  ASSERT_EQ(opened["ok"], true) << opened.dump();
+  const std::string id = opened["value"]["id"];
+
+  const std::size_t before = app.lines().size();
+  ASSERT_EQ(app.call("start_server")["ok"], true);
+  ASSERT_GE(app.wait_supervisor_event("ready", before), 0);
+  Value entry = entry_on_disk(app, id);
+  ASSERT_TRUE(entry["lastRun"].is_object()) << entry.dump();
+  const std::string cmdline = launch_line(entry["lastRun"]["pid"].get<int>());
+  EXPECT_NE(cmdline.find(" -Xms1024M -Xmx1024M -jar "), std::string::npos) << cmdline;
+  // Java takes the last of repeated options, so the default must not be there as well.
+  EXPECT_EQ(cmdline.find("-Xmx4096M"), std::string::npos) << cmdline;
+
+  EXPECT_EQ(app.call("stop_server")["value"], "Server stopped");
+  ASSERT_GE(app.wait_supervisor_event("exited", before), 0);
+  // Clearing the run record leaves the chosen heap in the entry.
+  entry = entry_on_disk(app, id);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_TRUE(entry["lastRun"].is_null()) << entry.dump();
+  EXPECT_EQ(entry["heapMb"], 1024);
+}
+
 // Two starts of the same open server, the first with the EULA declined and the second after
 // accepting it. The folder is not opened again in between, so accepting has to be enough by
 // itself.
@@ -376,7 +417,7 @@
   fs::path server = make_fake_server(dir.path(), "close", "eula=true");
   {
     Headless app(dir.path() / "data");
-    Value opened = app.call("open_server", path_args(server));
+    Value opened = app.call("open_server", open_args(server, 1024));
     ASSERT_EQ(opened["ok"], true) << opened.dump();
     const std::string id = opened["value"]["id"];
     const std::size_t before = app.lines().size();
@@ -390,7 +431,11 @@
     // Waits for the process to end, so the entry is checked in its final state, just as the next
     // run will find it.
     app.finish();
-    EXPECT_TRUE(entry_on_disk(app, id)["lastRun"].is_null());
+    Value entry = entry_on_disk(app, id);
+    // A missing entry would read as a null run record too.
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_TRUE(entry["lastRun"].is_null()) << entry.dump();
+    EXPECT_EQ(entry["heapMb"], 1024);
   }
   Headless next(dir.path() / "data");
   EXPECT_EQ(next.call("reconcile_servers")["value"], Value::array()) << "nothing was left running";
